Setting Content-Type or Content-Length on a reply through setHeader puts that header on the wire twice, because serializeReply also writes both from the reply's own fields. Clients may then see two types, or two lengths that disagree. A Content-Type given to setHeader should become the reply's content type, and a given Content-Length should be ignored in favour of the body's real size. Reading either name with header should give the value that will be sent. If the header list was filled directly, the reply's own values should win over such entries there. Other headers must behave as before.

The reply keeps its status, content type and body in fields of their own, and every other header in the headers list. setHeader does not know about that division. It searches the list for a matching name, replaces the value if it finds one and otherwise appends a new entry, whatever the name is. serializeReply first writes Content-Type from the field when the field is not empty, and then writes every list entry. The comment above that loop already admits the consequence: setting Content-Type or Content-Length through setHeader sends it twice.

Take a reply whose contentType is "text/html; charset=utf-8" and whose body is "gone", and call setHeader("Content-Type", "application/json") on it. At present the head carries "Content-Type: text/html; charset=utf-8" and later "Content-Type: application/json". Calling setHeader("Content-Length", "10") on the same reply puts "Content-Length: 10" in front of the computed length of 4. Two different lengths make the message invalid, and a client may reject it or wait for bytes that never come. With the new lines the head has one Content-Type, application/json, and one Content-Length, 4.

The reading side has the same gap. header looks through the list alone, so for that reply, before any setHeader call, it finds no Content-Type although one is about to be sent. I want header to agree with the wire for both names. It therefore returns contentType when that field is set, and the size of body as a decimal number for Content-Length. A reply with an empty body reads back "0", which is a visible change from finding nothing, but it is the length that goes out.

For Content-Type, the natural meaning of setHeader is to replace what is there, so I assign the value to the contentType field. Refusing the call would leave a caller with the old type and no sign of why. For Content-Length I do the opposite and ignore the value, because the body is the only correct source for it. Storing the caller's number would also be fragile, since the body can still be assigned after the call. HEAD needs no special handling here: the server passes withBody as false for it, and the length is still meant to describe the full body.

Handling this in setHeader alone is not quite enough, because headers is a public member and a reply can be built with a filled list. So serializeReply also skips a Content-Length entry in the list, and skips a Content-Type entry when contentType is set. If contentType is empty, I let a directly listed Content-Type through, because today it goes out once and is the only type the reply has. header follows the same rule by falling through to the list search in that case.

Both names have to be compared without case, as the list search does, so that "content-type" and "Content-Type" are treated alike. Three functions need the same two comparisons, so I put them in two small helpers in an unnamed namespace ahead of setHeader. The comment at the top of the file says that setHeader and header work on the list, and the one in serializeReply warns about the double header. Both stop being accurate, so they change along with the code.

There are small visible effects for Content-Type. When it is set through setHeader, it now goes out ahead of the list entries and with the standard spelling, not at the place and in the spelling the caller used. An empty value clears the field, so the field no longer produces a line. The callers I know of set names such as Allow, Expires, Connection and the Access-Control headers, which match neither helper and still go through the same list search.

A test should set Content-Type in lower case on a reply that already has a type, and check that the serialized head contains one such header with the new value. It should set a wrong Content-Length and check that the body's size is the one length sent, with withBody both true and false. It should compare header for both names with the serialized values, and fill headers directly with conflicting entries to pin down that the fields win. A last case with an empty contentType and a listed Content-Type should show that the entry is still sent.

@@ -1,13 +1,36 @@
 /*
  * Builds HTTP answers in memory and turns them into wire bytes. The factories fill in a reply,
- * setHeader and header work on its list by a linear search, and serializeReply writes the status
- * line, the headers and the body in one pass. No state is kept between calls.
+ * setHeader and header work on its list by a linear search, except for Content-Type and
+ * Content-Length, which follow the reply's own fields, and serializeReply writes the status line,
+ * the headers and the body in one pass. No state is kept between calls.
  */
 #include "services/server/http_reply.h"
 
 namespace chronel::services {
 
+namespace {
+
+// These two headers describe the body and come from the reply's own fields, not from its list.
+bool isContentType(const QByteArray &name) {
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+bool isContentLength(const QByteArray &name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void HttpReply::setHeader(const QByteArray &name, const QByteArray &value) {
+    if (isContentType(name)) {
+        contentType = value;
+        return;
+    }
+    if (isContentLength(name)) {
+        // Ignored: the length is counted from the body, and another number could only contradict
+        // it.
+        return;
+    }
     for (auto &entry : headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
             // Only the value changes: the entry keeps its place and the spelling of its first
@@ -20,6 +43,13 @@
 }
 
 QByteArray HttpReply::header(const QByteArray &name) const {
+    // Both answer with what serializeReply sends.
+    if (isContentType(name) && !contentType.isEmpty()) {
+        return contentType;
+    }
+    if (isContentLength(name)) {
+        return QByteArray::number(body.size());
+    }
     for (const auto &entry : headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
             return entry.second;
@@ -98,9 +128,13 @@
     if (!reply.contentType.isEmpty()) {
         bytes += "Content-Type: " + reply.contentType + "\r\n";
     }
-    // Content-Type and Content-Length come from the reply's own fields; setting either through
-    // setHeader would send it twice.
+    // Content-Type and Content-Length come from the reply's own fields. setHeader keeps both out
+    // of the list, but a list filled directly may still hold them, and then the fields win. A
+    // listed Content-Type is sent only when the reply has no type of its own.
     for (const auto &[name, value] : reply.headers) {
+        if (isContentLength(name) || (isContentType(name) && !reply.contentType.isEmpty())) {
+            continue;
+        }
         bytes += name + ": " + value + "\r\n";
     }
     // The second line break ends the head. With the body "gone" the length is 4, even when
